Each test of the proximity reports feeds a single function, so nothing checks a telemetry report as a read delivers it, with the report id in front. A slip of one byte between dropping the id and decoding could go unnoticed. Please cover telemetry from raw reads with a leading id, at the shortest accepted length, around the display-status word, and at full report size.

The header comment of these tests says that each one feeds one prox_report function hand-built bytes. That is good for locating a fault, but it leaves the seam between two functions unchecked. normaliseReport takes a buffer and the number of bytes read, and it returns a Payload without the leading 0x00. decodeTelemetry then applies its minimums, 6 bytes for any telemetry and 26 for the display-status word, to that Payload. The program probably chains the two in this way for every input report.

The risk at that seam is a miscount by one. If normaliseReport moved the data pointer past the id but left the size alone, a read of 6 bytes would pass as a 6-byte payload although only 5 payload bytes arrived. The decoder's own minimum would still be right, and the result would still be wrong. I therefore want the lengths stated as bytes read, with the decoder's answer as the thing checked. Adding more direct decodeTelemetry cases would not help, because a hand-made Payload already has the correct size.

The values follow from the documented layout. A 7-byte read holds the id and 6 payload bytes, so it decodes, and the proximity bytes 0x07 and 0xD0 give 2000. Limiting the same buffer to 6 bytes read leaves 5 payload bytes, which must be refused. For the status word I use one full-size buffer of 65 bytes and vary the count. With the id in front, 26 bytes read leave 25 payload bytes, so hasDstat is false, while 27 bytes read leave 26 and give 0x010B. Starting one byte later in the same buffer, at the '#', 26 bytes read are all payload, so the word is present. That contrast shows that the limit belongs to the payload and not to the read. The whole 65-byte read also has to decode, with 0x01 and 0x2C giving 300.

Each of the status-word cases gets a fresh Telemetry. The header does not say whether decodeTelemetry clears fields left from an earlier call, and I do not want these checks to rest on that by accident. After the refused 6-byte read I check only the return value, because the header promises nothing about the output in that case. The buffer stays at its full size while the count is reduced, so even a faulty decoder that looks one byte too far reads valid memory and fails on an expectation.

A small helper that puts 0x00 in front of a payload keeps the existing telemetryPayload as the one place that builds telemetry bytes, so the layout is not written out a second time. The header comment has to change as well, since its claim about one function per test stops being true. The program's behaviour is untouched: this only pins down what the two functions already promise together.

@@ -2,8 +2,9 @@
  * Tests how command reports for the proximity device are built and how its HID reports are read
  * back: the 65-byte command layout, which report lengths an interface may have to be kept,
  * dropping a leading report id, telemetry and version payloads, and the firmware rule for doze.
- * Each test feeds one prox_report function hand-built bytes and checks the bytes or the value it
- * returns. No state is shared between tests.
+ * Most tests feed one prox_report function hand-built bytes and check the bytes or the value it
+ * returns; one passes raw reads through normaliseReport into decodeTelemetry. No state is shared
+ * between tests.
  */
 #include "platform/hid_transport.h"
 #include "prox/prox_report.h"
@@ -114,6 +115,40 @@
     EXPECT_FALSE(decodeTelemetry({six.data(), six.size()}, t));
 }
 
+// The bytes of a read whose report id comes first: 0x00, then the payload.
+std::vector<uint8_t> withReportId(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> raw(1, 0x00);
+    raw.insert(raw.end(), payload.begin(), payload.end());
+    return raw;
+}
+
+TEST(ProxReport, TelemetryLengthsOfARawReadDoNotCountTheReportId) {
+    // Seven bytes read are the id and the six-byte minimum; six bytes read are one too few.
+    const std::vector<uint8_t> seven = withReportId(telemetryPayload(6, 0x07, 0xD0));
+    Telemetry shortest;
+    ASSERT_TRUE(decodeTelemetry(normaliseReport(seven.data(), seven.size()), shortest));
+    EXPECT_EQ(shortest.proximity, 2000);
+    EXPECT_FALSE(decodeTelemetry(normaliseReport(seven.data(), 6), shortest));
+
+    // Twenty-six bytes read hold dstat only when none of them is the id.
+    const std::vector<uint8_t> full = withReportId(telemetryPayload(kReportBytes - 1, 0x01, 0x2C));
+    Telemetry cut;
+    ASSERT_TRUE(decodeTelemetry(normaliseReport(full.data(), 26), cut));
+    EXPECT_FALSE(cut.hasDstat);
+    Telemetry noId;
+    ASSERT_TRUE(decodeTelemetry(normaliseReport(full.data() + 1, 26), noId));
+    EXPECT_TRUE(noId.hasDstat);
+
+    // 27 bytes are the first read with an id that has dstat, 65 the whole report.
+    for (const size_t bytesRead : {size_t{27}, kReportBytes}) {
+        Telemetry t;
+        ASSERT_TRUE(decodeTelemetry(normaliseReport(full.data(), bytesRead), t)) << bytesRead;
+        EXPECT_EQ(t.proximity, 300) << bytesRead;
+        EXPECT_TRUE(t.hasDstat) << bytesRead;
+        EXPECT_EQ(t.dstat, 0x010B) << bytesRead;
+    }
+}
+
 TEST(ProxReport, VersionTextEndsAtNulOrAtTheEndOfThePayload) {
     // The '*' tag is skipped and the text stops at the first NUL, so the "xy" after it is ignored.
     const uint8_t terminated[] = {'*', '0', '.', '4', 0, 'x', 'y'};
